A scene can only draw a motif again by spelling it out again. A chart with ten tick marks or three identical markers needs every line, rect or triangle written out once per position, with the coordinates recomputed by hand, and correcting the motif means correcting every copy.

Scenes should be able to name a group of drawing commands with `shape NAME` ... `end` and draw it at any position with `place NAME X Y`. Mistakes inside a shape should be reported at their own line, even if it is never placed. The unknown-command message should list the new commands, and existing scenes must render as they do now.

DrawLine turns one scene line into one call on the helper, and the coordinates it passes are exactly the numbers written on that line. Plot gets `iLine.Int(1)` and `iLine.Int(2)`, Line gets four such numbers, and the polygon loop pushes each `iLine.Int(i)` unchanged. RenderScene hands each line after the canvas is set up to DrawLine and then forgets it. Nothing in that path can draw the same commands a second time at a different position, so a repeated motif has to be repeated in the text.

Two things are needed: a way to keep a group of lines, and a way to shift the positions in them when they are drawn. I do the shift inside DrawLine, because only DrawLine knows which words are positions. In `circle X Y R COLOUR` the third number is a radius, and in `ellipse` the third and fourth are radii, so those must not move. A generic rewrite of the words before DrawLine sees them would need a second description of every command's layout, which could drift away from the first.

DrawLine therefore takes an Offset, a pair of ints that default to 0, and adds it to every position. An ordinary line outside a shape passes `Offset{}`, so the values that reach the helper are the same as today. In the polygon branch the words from index 2 alternate between x and y, so an even index gets `iAt.x` and an odd one gets `iAt.y`. In the triangle branch the offset is added to the decimal values, so a corner at x 0.5 placed at 10 lands at 10.5.

The alternative is to have `place` draw the shape into a small image and copy that image onto the canvas. I decide against it. The shape's extent would have to be known before drawing, pixels the shape leaves untouched would need a marker, and `fill` would no longer see the canvas around it. Replaying the commands keeps the rules of the drawing helper as they are, and a `fill` in a shape acts on the canvas as it stands at that moment.

An `origin X Y` command that moves all later coordinates would be smaller, but it only solves half of the problem. The commands of the motif would still have to be written once per position, and a correction would still have to be made in every copy. A named group removes the copies themselves, which is the actual need.

The groups live in a small class, ShapeBook. Its Take function handles `shape`, `end` and `place`, and also any line that arrives while a shape is open. It returns false for everything else, and RenderScene then draws the line as before. The first-command check for `size` comes earlier in the loop, because the canvas has to exist before `*helper` can be used, so shapes can only start after the canvas is set up.

Keeping lines raises the question of when their mistakes appear. If they were only stored, a bad word would surface at the first `place`, and a shape that is never placed would hide it completely. DrawLine already converts and checks the words, so I run each stored line through it once at the point of definition, on a helper bound to a 1 by 1 image that nobody sees. The error then comes from the same code with the same text, at the line that holds the mistake. The price is one extra run of each stored command against a tiny image, which seems acceptable next to a second set of checks.

Because every stored line has passed that check, the later replay cannot fail on its words. The offset cannot overflow either, as far as Int keeps its results within a million in either direction, which the polygon and `place` branches rely on alike. The sum of two such values is far inside the range of int, and the helper clips whatever falls outside the canvas. The distance between the ends of a line does not change when both ends move by the same amount.

Nested use needs a decision. A `place` inside a shape would let shapes build on each other, but then offsets have to add up and a few lines could multiply into a very large amount of drawing. I refuse `place` while a shape is open, and likewise a `shape` that starts inside another one. With that rule one `place` draws exactly the lines between its `shape` and `end`.

The remaining misuses each get a message at the line concerned. A second shape with the same name is refused, since silently replacing the first would change what later `place` lines draw. An `end` without an open shape is refused, and so is a `place` with a name that is not defined yet. If the text runs out with a shape still open, the lines after `shape` would otherwise vanish without a trace, so Finish fails at the opening line, which is the one the author has to look at. This is why I keep the whole opening SceneLine in a std::optional rather than only its name.

Take a scene that sets a 40 by 10 canvas and then has `shape tick`, `line 0 0 0 4 black`, `end`, `place tick 10 2` and `place tick 20 2`. Under the present lines the second line reaches DrawLine, matches no branch and fails with "unknown command 'shape'" followed by the list that ends in triangle. Under the new lines the `line` command is checked and stored, and nothing appears on the canvas yet. The first `place` calls Line from (10, 2) to (10, 6), and the second calls it from (20, 2) to (20, 6).

As a second example, take `circle 3 3 3 red filled` in a shape placed at 100 50. The helper gets centre (103, 53) and radius 3, so only the centre moves. If the same line says `circle 3 3 3 red full`, the last word is not one that Filled accepts, and the check at definition time reports it there, whether or not any `place` follows.

The message for an unknown command lists the commands by name, so it gains shape, end and place after triangle, with the existing names kept in their order. RenderScene keeps its signature, so the draw and demo commands and the Python function that call it need no change. The description of the scene format next to its declaration lists the commands as well, and that text has to gain the three new ones separately.

A test should compare a scene that uses shapes with the same scene written out by hand, pixel by pixel, and do so for every drawing command, because each branch adds the offset on its own. The polygon and the triangle deserve particular care, since a swap of x and y is easiest there, so the two offsets in a test should differ. Further cases should cover a bad word in a shape that is never placed, a missing `end`, a duplicate name, an unknown name and a `place` inside a shape, each with the line it is reported at. An empty shape is legal and draws nothing.

@@ -3,6 +3,8 @@
  * into words, drops comments and wraps the rest in a SceneLine, which converts words on demand and
  * puts the scene's name and line number before each error. The first command has to be size,
  * because it creates the canvas and the drawing helper that DrawLine uses for the later commands.
+ * Three commands repeat a group of others: the lines from "shape NAME" to "end" are kept by a
+ * ShapeBook instead of being drawn, and "place NAME X Y" draws them with (0, 0) moved to (X, Y).
  * An error throws, so no partly drawn image is returned.
  */
 #include "SceneFile.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -96,14 +99,21 @@
   std::string _where;
 };
 
+// Where the point (0, 0) of a command lies on the canvas.
+struct Offset {
+  int x = 0;
+  int y = 0;
+};
+
 // Runs one command after the canvas exists. Words are converted before the helper is called, so a
-// line with a bad word draws nothing.
-void DrawLine(PYXMMIHelperRGBA& ioHelper, const SceneLine& iLine)
+// line with a bad word draws nothing. iAt is added to positions, not to radii; both are within
+// a million of 0, so the sums fit an int.
+void DrawLine(PYXMMIHelperRGBA& ioHelper, const SceneLine& iLine, const Offset& iAt)
 {
   const std::string& command = iLine.Word(0);
   if (command == "plot") {
     iLine.Expect(4, 4, "plot X Y COLOUR");
-    ioHelper.Plot(iLine.Int(1), iLine.Int(2), iLine.Colour(3));
+    ioHelper.Plot(iAt.x + iLine.Int(1), iAt.y + iLine.Int(2), iLine.Colour(3));
   } else if (command == "line") {
     iLine.Expect(6, 7, "line X0 Y0 X1 Y1 COLOUR [BRUSH]");
     PYXMMIBrush brush = PYXMMIBrushPoint;
@@ -112,29 +122,34 @@
       if (found == kBrushes.end()) iLine.Fail("unknown brush '" + iLine.Word(6) + "'");
       brush = found->second;
     }
-    ioHelper.Line(iLine.Int(1), iLine.Int(2), iLine.Int(3), iLine.Int(4), iLine.Colour(5), brush);
+    ioHelper.Line(iAt.x + iLine.Int(1), iAt.y + iLine.Int(2), iAt.x + iLine.Int(3), iAt.y + iLine.Int(4),
+                  iLine.Colour(5), brush);
   } else if (command == "rect") {
     iLine.Expect(6, 7, "rect X0 Y0 X1 Y1 COLOUR [filled]");
-    ioHelper.Rectangle(iLine.Int(1), iLine.Int(2), iLine.Int(3), iLine.Int(4), iLine.Colour(5), iLine.Filled(6));
+    ioHelper.Rectangle(iAt.x + iLine.Int(1), iAt.y + iLine.Int(2), iAt.x + iLine.Int(3), iAt.y + iLine.Int(4),
+                       iLine.Colour(5), iLine.Filled(6));
   } else if (command == "circle") {
     iLine.Expect(5, 6, "circle X Y R COLOUR [filled]");
-    ioHelper.Circle(iLine.Int(1), iLine.Int(2), iLine.Int(3), iLine.Colour(4), iLine.Filled(5));
+    ioHelper.Circle(iAt.x + iLine.Int(1), iAt.y + iLine.Int(2), iLine.Int(3), iLine.Colour(4), iLine.Filled(5));
   } else if (command == "ellipse") {
     iLine.Expect(6, 7, "ellipse X Y RX RY COLOUR [filled]");
-    ioHelper.Ellipse(iLine.Int(1), iLine.Int(2), iLine.Int(3), iLine.Int(4), iLine.Colour(5), iLine.Filled(6));
+    ioHelper.Ellipse(iAt.x + iLine.Int(1), iAt.y + iLine.Int(2), iLine.Int(3), iLine.Int(4), iLine.Colour(5),
+                     iLine.Filled(6));
   } else if (command == "polygon") {
     // The command and the colour take 2 words and three corners take 6, hence at least 8. With 9
     // words 7 coordinates remain, and the odd one is refused.
     if (iLine.Count() < 8 || (iLine.Count() - 2) % 2 != 0)
       iLine.Fail("usage: polygon COLOUR X Y X Y X Y ... (at least three corners)");
     std::vector<int> coordinates;
-    for (size_t i = 2; i < iLine.Count(); ++i) coordinates.push_back(iLine.Int(i));
+    // The first x is word 2, so every x has an even index and every y an odd one.
+    for (size_t i = 2; i < iLine.Count(); ++i)
+      coordinates.push_back(iLine.Int(i) + (i % 2 == 0 ? iAt.x : iAt.y));
     // Passed as an array of one corner count: 6 coordinates make one polygon of 3 corners.
     const int corners = static_cast<int>(coordinates.size() / 2);
     ioHelper.FillArea(1, &corners, coordinates.data(), iLine.Colour(1));
   } else if (command == "fill") {
     iLine.Expect(4, 4, "fill X Y COLOUR");
-    ioHelper.Fill(iLine.Int(1), iLine.Int(2), iLine.Colour(3));
+    ioHelper.Fill(iAt.x + iLine.Int(1), iAt.y + iLine.Int(2), iLine.Colour(3));
   } else if (command == "triangle") {
     iLine.Expect(10, 10, "triangle X Y COLOUR X Y COLOUR X Y COLOUR");
     PYXMMITriangle2DP triangle{};
@@ -142,17 +157,89 @@
     // Each corner takes three words after the command, so corner 2 reads words 7, 8 and 9, the
     // last of the 10.
     for (int k = 0; k < 3; ++k) {
-      triangle.vertices[k].x = iLine.Real(1 + 3 * k);
-      triangle.vertices[k].y = iLine.Real(2 + 3 * k);
+      triangle.vertices[k].x = iAt.x + iLine.Real(1 + 3 * k);
+      triangle.vertices[k].y = iAt.y + iLine.Real(2 + 3 * k);
       triangle.vertices[k].color = iLine.Colour(3 + 3 * k);
     }
     ioHelper.Draw(triangle, nullptr);
   } else if (command == "size") {
     iLine.Fail("size may only be the first command");
   } else {
-    iLine.Fail("unknown command '" + command + "' (size, plot, line, rect, circle, ellipse, polygon, fill, triangle)");
+    iLine.Fail("unknown command '" + command +
+               "' (size, plot, line, rect, circle, ellipse, polygon, fill, triangle, shape, end, place)");
   }
 }
+
+// The shapes of one scene: named groups of drawing lines, kept in the order they were written.
+class ShapeBook {
+ public:
+  ShapeBook() : _checkImage(new PYXPixelImage(1, 1, RGBA)), _checkHelper(*_checkImage) {}
+
+  // Handles shape, end and place, and keeps any other line while a shape is open. Returns false
+  // for a line that has nothing to do with shapes, which the caller then draws itself.
+  bool Take(const SceneLine& iLine, PYXMMIHelperRGBA& ioHelper)
+  {
+    const std::string& command = iLine.Word(0);
+    if (command == "shape") {
+      Open(iLine);
+    } else if (command == "end") {
+      Close(iLine);
+    } else if (command == "place") {
+      Place(iLine, ioHelper);
+    } else if (_opening) {
+      // Drawn once where nobody sees it, so that a bad word is reported here, at its own line,
+      // even when the shape is never placed.
+      DrawLine(_checkHelper, iLine, Offset{});
+      _lines.push_back(iLine);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Called after the last line: a shape still open would otherwise lose its lines silently.
+  void Finish() const
+  {
+    if (_opening) _opening->Fail("shape '" + _opening->Word(1) + "' has no end");
+  }
+
+ private:
+  void Open(const SceneLine& iLine)
+  {
+    iLine.Expect(2, 2, "shape NAME");
+    const std::string& name = iLine.Word(1);
+    if (_opening) iLine.Fail("shape '" + name + "' starts inside shape '" + _opening->Word(1) + "'");
+    if (_shapes.count(name) != 0) iLine.Fail("there is already a shape '" + name + "'");
+    _opening = iLine;
+  }
+
+  void Close(const SceneLine& iLine)
+  {
+    iLine.Expect(1, 1, "end");
+    if (!_opening) iLine.Fail("end without a shape to close");
+    _shapes.emplace(_opening->Word(1), std::move(_lines));
+    _lines.clear();
+    _opening.reset();
+  }
+
+  void Place(const SceneLine& iLine, PYXMMIHelperRGBA& ioHelper) const
+  {
+    iLine.Expect(4, 4, "place NAME X Y");
+    // Without nesting, one place draws no more than the lines between shape and end.
+    if (_opening) iLine.Fail("place may not be used inside a shape");
+    auto found = _shapes.find(iLine.Word(1));
+    if (found == _shapes.end()) iLine.Fail("unknown shape '" + iLine.Word(1) + "'");
+    const Offset at{iLine.Int(2), iLine.Int(3)};
+    for (const SceneLine& line : found->second) DrawLine(ioHelper, line, at);
+  }
+
+  std::map<std::string, std::vector<SceneLine>> _shapes;
+  std::optional<SceneLine> _opening;  // the shape line of the open shape, empty outside one
+  std::vector<SceneLine> _lines;      // the lines of the open shape so far
+  // The helper borrows the image, so the image is declared first and destroyed last.
+  PYXReference<PYXPixelImage> _checkImage;
+  PYXMMIHelperRGBA _checkHelper;
+};
 
 // Tells a colour from a comment for a word that the caller knows to start with #. Only length and
 // digits count, so #note starts a comment but #decade is a colour.
@@ -173,6 +260,7 @@
   int number = 0;
   PYXReference<PYXPixelImage> image;
   std::unique_ptr<PYXMMIHelperRGBA> helper;
+  ShapeBook shapes;
   while (std::getline(lines, text)) {
     // Blank and comment lines are counted too, so messages give the line as an editor shows it.
     ++number;
@@ -201,10 +289,11 @@
       helper->Clear(background);
       continue;
     }
-    DrawLine(*helper, line);
+    if (!shapes.Take(line, *helper)) DrawLine(*helper, line, Offset{});
   }
   // Reached without an image when the text holds only blank lines and comments, or nothing.
   if (!image) throw ToolError(iName + ": empty scene: it must start with 'size W H [COLOUR]'");
+  shapes.Finish();
   // The helper was built on the image, so it is destroyed before the image is handed over.
   helper.reset();
   return image;
